The CubicSpline tests feed both ends the same kind of condition, although the two ends are chosen separately. The test for given second derivatives also stops at the outermost knots, so a wrong continuation there would go unnoticed. Please cover a slope at one end with a second derivative at the other, both ways round, and check the value beyond the knots for these and for two second-derivative ends.

`setBoundaries` takes a kind and a value for the left end and another pair for the right end, so a caller may give a slope on one side and a second derivative on the other. The test for given second derivatives passes `Kind::secondDerivative` twice and samples from -1 to 3, which is exactly the span of its knots. It therefore says nothing about mixed ends, and nothing about the curve once `evaluate` leaves the knots.

The gap outside the knots matters because the spline should continue as a quadratic with the end's slope and curvature. At the left end `p` is -2.5, `dp` is 7.5 and `d2p` is -10, so the value at -2 should be -2.5 - 7.5 - 5 = -15. At the right end the three values are 11.5, 15.5 and 14, so the value at 4 should be 34. A spline that wrongly went on as a straight line would give -10 and 27, and one that simply extended the cubic would give -16 and 35. Today the second-derivative test passes in both of those faulty situations, because it never evaluates at -2 or 4. With the two extra expectations, both faults fail it.

For mixed ends I want a separate test that runs both arrangements through the same checks. The cubic `p` is still the right reference: it meets every knot and satisfies either kind of condition when given its own derivative, so the fitted spline has to equal it inside. The values also tell the kinds apart. If the right end were treated as a slope because the left one is, the 14 meant as a second derivative would be taken as a slope where the true one is 15.5, and the curve would leave `p`. Testing one arrangement alone could miss a mistake confined to the other end, so I include the mirrored one.

I considered adding a mixed case to the second-derivative test instead, but its name and its comment are about exact second derivatives at both ends, and a failure there would be harder to read. A table of cases with a short description in each failure message keeps the two arrangements distinct. I construct a new `CubicSpline` for each case, so that neither fit can lean on state from the other. The knots are unevenly spaced, so that an error in the interval widths cannot cancel out.

I write the outside values as the literals -15 and 34, with the arithmetic in a comment, so the expected result can be checked by hand. Their tolerance is 1e-11 rather than the 1e-12 used inside, since rounding in the end slope and curvature adds to the error there. Linear extrapolation stays unforced in these cases, because forcing it would drop the curvature term they are meant to pin down. The spline itself needs no change.

@@ -80,6 +80,11 @@
 
     for (double v = -1.0; v <= 3.0; v += 0.25)
         EXPECT_NEAR (spline.evaluate (v), p (v), 1e-12) << "x " << v;
+
+    // One step outside, the end curvatures still bend the curve: value, slope and half the second
+    // derivative give -2.5 - 7.5 - 5 = -15 on the left and 11.5 + 15.5 + 7 = 34 on the right.
+    EXPECT_NEAR (spline.evaluate (-2.0), -15.0, 1e-11);
+    EXPECT_NEAR (spline.evaluate (4.0), 34.0, 1e-11);
 }
 
 TEST (CubicSpline, ForcedLinearExtrapolationContinuesWithTheEndSlopes)
@@ -93,6 +98,34 @@
     EXPECT_NEAR (spline.evaluate (1.5), p (1.5), 1e-12); // the inside is untouched
     EXPECT_NEAR (spline.evaluate (-2.0), p (0.0) - 2.0 * dp (0.0), 1e-12);
     EXPECT_NEAR (spline.evaluate (5.0), p (2.0) + 3.0 * dp (2.0), 1e-12);
+}
+
+TEST (CubicSpline, EachEndCanHaveItsOwnKindOfCondition)
+{
+    const std::vector<double> x { -1.0, 0.0, 0.5, 2.0, 3.0 }; // uneven spacing
+    std::vector<double> y;
+
+    for (double v : x)
+        y.push_back (p (v));
+
+    struct Case { const char* what; Kind leftKind; double leftValue; Kind rightKind; double rightValue; };
+
+    // p meets every knot and both end conditions, whichever end has the slope and whichever the
+    // second derivative, so the spline must equal p inside.
+    for (const auto& c : { Case { "slope left", Kind::firstDerivative, dp (-1.0), Kind::secondDerivative, d2p (3.0) },
+                           Case { "slope right", Kind::secondDerivative, d2p (-1.0), Kind::firstDerivative, dp (3.0) } })
+    {
+        CubicSpline spline;
+        spline.setBoundaries (c.leftKind, c.leftValue, c.rightKind, c.rightValue);
+        ASSERT_TRUE (spline.setPoints (x, y)) << c.what;
+
+        for (double v = -1.0; v <= 3.0; v += 0.125)
+            EXPECT_NEAR (spline.evaluate (v), p (v), 1e-12) << c.what << ", x " << v;
+
+        // Outside, p's quadratic expansion at the end: -2.5 - 7.5 - 5 and 11.5 + 15.5 + 7.
+        EXPECT_NEAR (spline.evaluate (-2.0), -15.0, 1e-11) << c.what;
+        EXPECT_NEAR (spline.evaluate (4.0), 34.0, 1e-11) << c.what;
+    }
 }
 
 TEST (CubicSpline, TwoKnotsOrCollinearKnotsGiveTheLine)
